An element stretched between two anchors gets a negative width or height when its margins add up to more than its parent offers, for instance on a narrow screen. Its edges trade places, and it can come back as a visible, touchable area that grows as the parent shrinks. Such an element should collapse to zero size on that axis, with its pivot unmoved. Elements with a fixed size must keep their present layout.

ComputeSpace takes the span between the two anchors, adds sizeDelta and uses the sum as the size, whatever its sign. For a stretched element, sizeDelta is usually negative, because it carries the margins. Once the margins exceed the anchored span, the sum drops below zero, and the Rect is built with its left edge to the right of its right edge. ScreenRect probably sorts the corners to cope with mirrored scales. In that case the inverted element becomes an ordinary rectangle again on the screen, and callers such as Canvas and Slider take their rectangles from there.

Take a parent from 0 to 100 with anchors 0 and 1, pivot 0.5, position 0 and sizeDelta -120, which is a margin of 60 on each side. Today the size is -20, the pivot lies at 50 and the rectangle starts at 60 with width -20. With a floor at zero, the length is 0 and the start is 50, the same point as the pivot. In a parent 200 wide with sizeDelta -20, both calculations give a start of 10 and a width of 180, so a layout that fits does not move.

The floor belongs where the size is computed. If I corrected the result in ScreenRect, rect would still report a negative size, and children would still be laid out in an inverted parent. The two axes follow the same rule, so I put the arithmetic for one axis into a file-local function, LayOutAxis, and call it for x and for y. This way the condition is written once. The order of the float operations stays as it is, so sizes that are not floored come out the same. The pivot is computed without the size, so the scale offset that is built on it does not change either.

The condition needs care. Testing whether the span is positive would miss a stretched child of a parent that has itself collapsed: there the span is 0 and a sizeDelta of -20 would again give -20. I therefore compare the anchors themselves. Elements whose anchors coincide keep sizeDelta exactly, even a negative one, since that is a size somebody chose. If such an element is a parent with a negative length, its stretched children inherit that direction today, and flooring them would make them vanish. For that reason the floor applies only where the parent's length is zero or more.

A test should pin down the collapsed case on one axis while the other still fits, the nested case with a parent of zero width, and a fixed element with a negative sizeDelta. rect will now return zero where it returned a negative number, and ScreenRect will have zero width there at any scale. Slider reads ScreenRect, so it still has to be checked that it does not divide by that width unguarded, although a margin that exactly fills the parent already produces zero today.

@@ -12,6 +12,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where an element lies along one axis, in the parent's reference units.
+struct AxisLayout {
+    float start;
+    float length;
+    float pivotAt;
+};
+
+AxisLayout LayOutAxis(float parentStart, float parentLength, float anchorMin, float anchorMax, float pivot,
+                      float position, float sizeDelta) {
+    const float lo = parentStart + anchorMin * parentLength;
+    const float hi = parentStart + anchorMax * parentLength;
+    float length = hi - lo + sizeDelta;
+    // Margins wider than the parent collapse a stretched element instead of turning it inside out.
+    // The anchors are compared, not lo and hi, which also meet in a parent that has collapsed. A
+    // parent given a negative size keeps passing its direction on.
+    if (anchorMax > anchorMin && parentLength >= 0) length = std::max(length, 0.0f);
+    // Parent 0 to 200, both anchors 0.5, position 10, size 100 and pivot 0.5 put the pivot at 110
+    // and the start at 60.
+    const float pivotAt = lo + (hi - lo) * pivot + position;
+    return {pivotAt - length * pivot, length, pivotAt};
+}
+
+} // namespace
 
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 offset, Vector2 pivotPoint) {
     anchorMin = anchorMax = anchor;
@@ -50,14 +76,12 @@
     if (Canvas* c = self->GetComponent<Canvas>()) return c->RootSpace();
     Space parent = SpaceFor(self->parent());
     const Rect& pr = parent.rect;
-    Vector2 aMin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    Vector2 aMax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-    Vector2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-    // One axis: parent 0 to 200, both anchors 0.5, position 10, size 100 and pivot 0.5 put the
-    // pivot at 110 and the left edge at 60.
-    Vector2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                    aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-    Rect r(pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y);
+    const AxisLayout h = LayOutAxis(pr.x, pr.width, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x,
+                                    sizeDelta.x);
+    const AxisLayout v = LayOutAxis(pr.y, pr.height, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y,
+                                    sizeDelta.y);
+    Vector2 pivotAt{h.pivotAt, v.pivotAt};
+    Rect r(h.start, v.start, h.length, v.length);
 
     Vector3 ls = transform().localScale();
     Vector2 s{ls.x, ls.y};
